The end of a run should happen once per window. Today every ending input that reaches the window procedure posts another WM_DESTROY, and every WM_DESTROY runs the whole shutdown again, including its pause. In a window that the toy was given, a size change handled after the shutdown even starts the toy afresh. The ending input is also judged by the mode and pointer position of the first window in the process, whatever window comes later. Wanted: one shutdown per window, no restart once the run is ending, and ending input judged anew for each window created.

WindowProc has no notion of how far the run has come. It asks a function-local static TEndingInput whether the message ends the run, and if so it posts WM_DESTROY to WindowHandle and returns 0. The WM_DESTROY case calls Shutdown unconditionally, and the WM_SIZE case calls RestartAtSize whenever RunPlan.Mode is HostWindow. None of these places knows whether another of them has already acted.

The repeated shutdown follows directly from that. In the Saver mode any key, any button, a large enough pointer movement or the loss of activation ends the toy, so several ending messages close together are the normal case. Take two WM_KEYDOWN messages that are both handled before the posted WM_DESTROY is dispatched. Under the present code each one posts, so two WM_DESTROY messages are queued. On Windows, WM_QUIT is only delivered once no posted message is left, so both are dispatched. Shutdown then runs twice and sleeps 100 ms each time, which makes at least 200 ms. With the new code the first key posts, the second is swallowed with the same return value of 0, and Shutdown runs once.

The size change is the more serious case. Suppose a HostWindow run gets WM_DESTROY and then a WM_SIZE with lParam 0x02580320. The low word is 800 and the high word is 600, so the present code calls RestartAtSize(800, 600) after Shutdown has stopped the simulation and freed the frame buffers. By its contract that function starts the toy afresh, which probably means new buffers and a new simulation thread in a process that is about to exit. With the new code the message only goes to DefWindowProcA.

The cause is common to both, so I want one piece of state rather than a separate flag in each case. An enumeration with three stages describes it: the toy is showing, an ending input has posted its WM_DESTROY, or the shutdown has begun. Ending input posts only in the first stage, WM_DESTROY shuts down unless the last stage is reached, and WM_SIZE restarts only in the first stage. The middle stage has to differ from the last one, because the WM_DESTROY that the input posted must still lead to Shutdown.

I set the last stage at the top of Shutdown itself, so that it holds however Shutdown is reached. The check against running it twice belongs in the WM_DESTROY case, not inside Shutdown. That way a direct call to Shutdown still does everything it does today, and only repeated messages are filtered.

Posting once brings a risk that the present code does not have: if that single message is lost, nothing would end the run any more. PostMessageA can fail, and a message handled while CreateWindowExA is still running may find WindowHandle null, in which case the post reaches no window. So the stage moves on only when the post succeeds and WindowHandle is not null. Otherwise the stage stays as it was, and the next ending input tries again, as it does now.

The static TEndingInput has a related flaw. It is constructed at the first message the process ever handles, so it keeps that moment's mode and the pointer position it first recorded, even for a window created later. The tests do create windows through RegisterAndCreateWindow, so a second window in one process is a realistic case. The new state must be reset per window anyway, or a second window would begin in the ended stage, so the ending input belongs beside it. I reset both before the class is registered, because CreateWindowExA can already send messages to WindowProc.

I keep the construction lazy by holding the TEndingInput in a std::optional that is filled at the window's first message. Building it directly in RegisterAndCreateWindow would be simpler, but it would change the outcome for code that sets RunPlan.Mode between creating the window and its first message. The optional needs one standard header. The names declared for other files keep their signatures, and the state stays in the unnamed namespace. It needs no lock as long as only the thread that owns the window creates it and handles its messages, which is probably the case here.

A test should pin down that two ending inputs in Saver mode put a single WM_DESTROY in the queue and that both calls return 0. It should also check that a WM_SIZE after WM_DESTROY in HostWindow mode leaves ScreenWidth and ScreenHeight as they were, and that one before it still restarts the toy. A last case would create a second window in another mode and check that its ending input follows that mode.

@@ -6,14 +6,45 @@
 #include "platform/graphics.h"
 #include "render/render.h"
 
+#include <optional>
+
 WNDCLASSEXA WindowClass = {};
 HANDLE SimulationThreadHandle = nullptr;
 
 namespace {
 constexpr const char* ClassName = "Quorvelantix";
+
+// How far the window's run has come; it only moves forward, until the next window is created.
+enum class TRunStage {
+    Showing, // the toy runs, and input may end it
+    Ending,  // an ending input has posted the WM_DESTROY that stops the toy
+    Ended,   // the shutdown has begun; what is still queued must not start anything again
+};
+
+struct TWindowRun {
+    TRunStage Stage = TRunStage::Showing;
+    // Made at the window's first message, from the mode that the run has then.
+    std::optional<TEndingInput> Input;
+};
+TWindowRun WindowRun;
+
+// Whether the message is input that ends the run. The first such input posts the WM_DESTROY that
+// stops the toy; what follows it is swallowed.
+bool TakeEndingInput(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!WindowRun.Input) WindowRun.Input.emplace(RunPlan.Mode);
+    if (!WindowRun.Input->Ends(message, wParam, lParam)) return false;
+    if (WindowRun.Stage != TRunStage::Showing) return true;
+    // A post that fails, or that is made before the window's handle is known, stops nothing: the
+    // next input has to try again.
+    const bool posted = PostMessageA(WindowHandle, WM_DESTROY, 0, 0) != FALSE;
+    if (posted && WindowHandle != nullptr) WindowRun.Stage = TRunStage::Ending;
+    return true;
+}
 }
 
 void RegisterAndCreateWindow() {
+    // Before the window exists: its creation may already send it messages.
+    WindowRun = TWindowRun{};
     WindowClass.cbSize = sizeof(WNDCLASSEXA);
     WindowClass.lpfnWndProc = WindowProc;
     WindowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -42,6 +73,7 @@
 }
 
 void Shutdown() {
+    WindowRun.Stage = TRunStage::Ended;
     Running = false;
     Sleep(100);
     StopSimulationAndFreeBuffers();
@@ -51,18 +83,15 @@
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    static TEndingInput ending(RunPlan.Mode);
-    if (ending.Ends(message, wParam, lParam)) {
-        PostMessageA(WindowHandle, WM_DESTROY, 0, 0);
-        return 0;
-    }
+    if (TakeEndingInput(message, wParam, lParam)) return 0;
     switch (message) {
     case WM_DESTROY:
-        Shutdown();
+        if (WindowRun.Stage != TRunStage::Ended) Shutdown();
         return 0;
     case WM_SIZE:
-        // Only a window that the toy was given changes size under it.
-        if (RunPlan.Mode == TRunMode::HostWindow)
+        // Only a window that the toy was given changes size under it; a size that arrives when the
+        // run is over must not start the toy again.
+        if (RunPlan.Mode == TRunMode::HostWindow && WindowRun.Stage == TRunStage::Showing)
             RestartAtSize(static_cast<std::int32_t>(lParam & 0xFFFF),
                           static_cast<std::int32_t>((lParam >> 16) & 0xFFFF));
         return DefWindowProcA(window, message, wParam, lParam);
